Running out of memory can break the task scheduler. If the queue cannot grow during a frame's task pass, a flow that was still waiting can drop out and never resume, or the whole program can terminate while the pass cleans up. If construction fails for the same reason, the frame loop can keep a handler for a scheduler that does not exist. A pass that cannot get its memory should fail before it resumes any flow and leave all waits queued in order for the next frame. Slots of destroyed flows should also be reused before a mostly dead list asks for more memory.

The weak point is the place where a pass allocates. `RunPass` walks the kept list, then the fresh list, and hands each fresh wait that is not due to `Keep`. `Keep` calls `Grow` when the kept list is full, and `Grow` calls `reserve`, which can throw `std::bad_alloc`. By then flows have probably been resumed already, and the queue is halfway between two states.

The fresh loop advances `FreshRead` before it calls `Keep`. If `Keep` throws, the current slot already counts as handled, so `~PassEnd` starts at the slot after it. The destructor then clears the fresh list. The wait is now in no list, although its node still holds a pointer to the old slot, so its flow never resumes.

The second problem is in the destructor itself. `~PassEnd` calls `Keep` for every fresh wait the pass did not reach, so it can allocate too. A destructor is noexcept by default, so a `bad_alloc` there ends in `std::terminate`. No earlier allocation failure is needed for this: a flow that throws out of its resumption during the kept part is enough, if the fresh waits then do not fit.

Take a kept list with 16 live slots and capacity 16, none of them due, and two fresh waits that are not due either. Under the present lines the first fresh wait sets `FreshRead` to 1, and `Grow` asks for 32 slots. If that request throws, the destructor tries to keep the second wait and asks for 32 slots again, which terminates the program if it also fails. With a single fresh wait there is nothing left to keep, so the exception leaves `RunPass` normally and that wait is silently lost.

I want the pass to get its memory before it changes anything. At most, the kept list ends up holding what it held at the start plus every fresh slot. This bound holds for every way the pass can end, because the kept part only compacts and the fresh list does not grow during the pass. So `RunPass` first calls `Grow` until the spare capacity of the kept list is at least the size of the fresh list. In the example, `Grow` asks for 32 slots before `_running` or `_addList` is touched. If that throws, the 16 kept and two fresh waits are still queued, and the next frame tries again.

A smaller fix would be to advance `FreshRead` only after `Keep` succeeds. That saves the current wait, but the destructor would then retry it and could still terminate. Catching the failure inside the destructor does not help either, because there is no other list to put the waits in: the third list already holds the newcomers, and they must stay behind. Making the room up front is the only approach here that covers both the normal path and unwinding.

The price is some memory. When all fresh waits are due at once, the kept list now gets capacity for them although none of them moves there. A slot is a pointer and a 64-bit stamp, and the capacity stays with the vector, so a steady load pays for it in its first passes and not in every frame. I accept that. Any test that counts allocations in frames after a warm-up still has to be checked, though I expect it to hold because the growth is geometric.

`Grow` has no parameter for the wanted size, and its declaration is in the header, so I call it in a loop. For an empty kept list and 40 fresh waits the capacity goes to 16, 32 and then 64. That is three cheap steps, because doubling keeps the total copying proportional to the final size. The loop must also terminate once `Grow` is allowed to return without allocating, which affects how I write the next part.

`Grow` currently doubles the capacity even when most slots are null because their flows were destroyed. Since the pass now depends on `Grow` succeeding, it should not ask for memory it does not need. It will first move the live slots to the front, pointing each node at its new slot, and return early if the dropped slots were more than half of the capacity. With 16 slots of which 10 are null, six remain and 20 exceeds 16, so the capacity stays 16, where today `Grow` reserves 32. With exactly eight null slots, 16 does not exceed 16, so it still reserves 32.

I measure the dropped slots and not the live ones for a reason. If the test were "few live slots", a second call on an already compacted list would return again without growing, and the loop in `RunPass` would never end. With the dropped count, a second call finds zero null slots and has to reserve. An empty list with capacity 0 also reserves, because zero is not greater than zero. Compaction keeps the order, and if `reserve` throws afterwards, the nodes already point at valid slots.

Compacting inside `Grow` is only safe if nobody is iterating over that list. `Add` grows `_addList`, which during a pass is the incoming list, and the pass does not read that one. The kept list is now grown only before the pass starts. `Keep` therefore loses its capacity check, and its `emplace_back` always finds room.

I also want one piece of code that closes the kept part, because today the destructor and the main path each do their own version. I turn `PassEnd` into a local `Pass` that owns both loops and a `CloseKept` step. `CloseKept` moves the unreached waits down, resizes the list and clears `InKept`, and both `RunKept` and the destructor call it. After a complete kept part its loop has nothing left to move. The due check, the prefetching and the order of resumption stay as they are. The struct remains local to `RunPass`, which gives it access to the private members without a new declaration.

The constructor has the same kind of problem on a smaller scale. It registers the handler with the loop and then pushes `this` into the list of live schedulers. If `push_back` throws, the destructor does not run, and the loop keeps a handler that refers to an object that was never finished. Swapping the two lines would only move the problem, since `AddHandler` can presumably throw too and would leave a dead entry in the live list. Reserving the place first, then adding the handler, then pushing means a failure in either fallible step leaves nothing behind.

A test should make the allocation fail at the start of a pass, probably through a replaced global `operator new`. It should check that no flow resumed in that frame, that `WaitingCount` is unchanged, and that the next frame resumes the flows in their original order. A second test should throw out of a resumed kept flow while more fresh waits are queued than the kept list had spare capacity for, and check that all of them survive ahead of the newcomers. A third should destroy most flows of a full list, add new ones, and check the order. Existing tests and a benchmark compare `WaitingCount` with exact numbers, and those results should not change, because dropping null slots does not affect the count.

@@ -52,8 +52,12 @@
 }  // namespace detail
 
 Scheduler::Scheduler(Runtime& runtime) : _runtime(runtime), _loop(runtime.Loop()) {
+    // The place among the live ones is made first: once the loop holds the handler, nothing here
+    // may fail, or the loop would keep a handler of a scheduler that was never made.
+    auto& live = LiveSchedulers();
+    live.reserve(live.size() + 1);
     _handlerId = _loop.AddHandler(FramePhase::Tasks, [this] { RunPass(); });
-    LiveSchedulers().push_back(this);
+    live.push_back(this);
 }
 
 Scheduler::~Scheduler() {
@@ -97,10 +101,20 @@
 }
 
 void Scheduler::Grow(std::vector<Slot>& list) {
+    // The slots of destroyed flows go first. When they took more than half of the capacity, their
+    // room is enough and no memory is asked for. A call that finds none of them always reserves.
+    const std::size_t before = list.size();
+    std::size_t live = 0;
+    for (const Slot& slot : list) {
+        if (slot.Node == nullptr) continue;
+        slot.Node->_slot = &list[live];
+        list[live++] = slot;
+    }
+    list.resize(live);
+    if ((before - live) * 2 > list.capacity()) return;
+    // Should this throw, every node already points at its slot and the order is as it was.
     list.reserve(std::max<std::size_t>(16, list.capacity() * 2));
-    for (Slot& slot : list) {
-        if (slot.Node != nullptr) slot.Node->_slot = &slot;
-    }
+    for (Slot& slot : list) slot.Node->_slot = &slot;
 }
 
 void Scheduler::Add(detail::WaitNode& node, std::coroutine_handle<> handle, detail::PromiseBase* promise,
@@ -129,79 +143,94 @@
 }
 
 void Scheduler::RunPass() {
-    const std::uint64_t stampLimit = _loop.FrameCount() * 2;
-    const float deltaTime = _loop.DeltaTime();
     std::vector<Slot>& kept = _lists[KeptList];
-    std::vector<Slot>& fresh = _lists[_fresh];
-    const auto incoming = static_cast<std::uint8_t>(3 - _fresh);
-    _addList = &_lists[incoming];
-    // Where the pass stands, so that a flow throwing out of its resumption leaves the queue whole.
-    struct PassEnd {
+    // Any fresh wait may have to go behind the kept ones, even while a failure unwinds. The room
+    // is made before any flow runs: when memory runs out here, every wait is still queued and the
+    // next frame tries again. Later on the pass only moves slots within memory it has.
+    while (kept.capacity() - kept.size() < _lists[_fresh].size()) Grow(kept);
+    // The two parts of the pass and where it stands, so that a flow throwing out of its
+    // resumption leaves the queue whole.
+    struct Pass {
         Scheduler& Owner;
-        Scheduler* Outer;
-        std::uint8_t Incoming;
+        std::vector<Slot>& Kept;
+        std::vector<Slot>& Fresh;  // neither grows nor moves during the pass (slots are only cleared)
+        Scheduler* const Outer;
+        const std::uint8_t Incoming;
+        const std::uint64_t StampLimit;
+        const float DeltaTime;
         bool InKept = true;
         std::size_t KeptRead = 0;  // first slot not handled yet
         std::size_t KeptWrite = 0;
         std::size_t FreshRead = 0;
-        ~PassEnd() {
+
+        bool IsDue(const Slot& slot) const {
+            return slot.Stamp < StampLimit && ((slot.Stamp & 1) != 0 || slot.Node->_poll(*slot.Node, DeltaTime));
+        }
+
+        // Nothing joins the kept list during its own part of the pass, so it is compacted in place.
+        // A resumed flow may destroy any other waiting flow: its slot is cleared, never removed.
+        void RunKept() {
+            const Slot* const slots = Kept.data();
+            const std::size_t end = Kept.size();
+            while (KeptRead < end) {
+                PrefetchAhead(slots, KeptRead, end);
+                const Slot slot = slots[KeptRead];
+                if (slot.Node == nullptr) {
+                    ++KeptRead;
+                } else if (!IsDue(slot)) {
+                    Owner.MoveKept(KeptRead++, KeptWrite++);
+                } else {
+                    ++KeptRead;
+                    Owner.Resume(slot);
+                }
+            }
+            CloseKept();
+        }
+
+        // Ends the kept part, once: waits it did not reach move up behind those it kept.
+        void CloseKept() noexcept {
+            if (!InKept) return;
+            for (; KeptRead < Kept.size(); ++KeptRead) {
+                if (Kept[KeptRead].Node != nullptr) Owner.MoveKept(KeptRead, KeptWrite++);
+            }
+            Kept.resize(KeptWrite);
+            InKept = false;
+        }
+
+        // Fresh waits not due yet go behind the kept ones, still ahead of what begins during the pass.
+        void RunFresh() {
+            const Slot* const slots = Fresh.data();
+            const std::size_t end = Fresh.size();
+            while (FreshRead < end) {
+                PrefetchAhead(slots, FreshRead, end);
+                const Slot slot = slots[FreshRead];
+                ++FreshRead;
+                if (slot.Node == nullptr) continue;
+                if (IsDue(slot)) {
+                    Owner.Resume(slot);
+                } else {
+                    Owner.Keep(slot);
+                }
+            }
+        }
+
+        ~Pass() {
             // Whatever the pass did not reach keeps its place ahead of the newcomers.
-            std::vector<Slot>& kept = Owner._lists[KeptList];
-            if (InKept) {
-                for (std::size_t read = KeptRead; read < kept.size(); ++read) {
-                    if (kept[read].Node != nullptr) Owner.MoveKept(read, KeptWrite++);
-                }
-                kept.resize(KeptWrite);
-            }
-            std::vector<Slot>& fresh = Owner._lists[Owner._fresh];
-            for (std::size_t read = FreshRead; read < fresh.size(); ++read) {
-                if (fresh[read].Node != nullptr) Owner.Keep(fresh[read]);
-            }
-            fresh.clear();
+            CloseKept();
+            for (; FreshRead < Fresh.size(); ++FreshRead) {
+                if (Fresh[FreshRead].Node != nullptr) Owner.Keep(Fresh[FreshRead]);
+            }
+            Fresh.clear();
             Owner._fresh = Incoming;
             Owner._addList = &Owner._lists[Incoming];
             _running = Outer;
         }
-    } pass{*this, _running, incoming};
+    } pass{*this,    kept, _lists[_fresh], _running, static_cast<std::uint8_t>(3 - _fresh), _loop.FrameCount() * 2,
+           _loop.DeltaTime()};
+    _addList = &_lists[pass.Incoming];
     _running = this;
-    const auto isDue = [stampLimit, deltaTime](const Slot& slot) {
-        return slot.Stamp < stampLimit && ((slot.Stamp & 1) != 0 || slot.Node->_poll(*slot.Node, deltaTime));
-    };
-    // Nothing joins the kept list during its own part of the pass, so it is compacted in place.
-    // A resumed flow may destroy any other waiting flow: its slot is cleared, never removed.
-    {
-        const Slot* const slots = kept.data();
-        const std::size_t end = kept.size();
-        while (pass.KeptRead < end) {
-            PrefetchAhead(slots, pass.KeptRead, end);
-            const Slot slot = slots[pass.KeptRead];
-            if (slot.Node == nullptr) {
-                ++pass.KeptRead;
-            } else if (!isDue(slot)) {
-                MoveKept(pass.KeptRead++, pass.KeptWrite++);
-            } else {
-                ++pass.KeptRead;
-                Resume(slot);
-            }
-        }
-    }
-    kept.resize(pass.KeptWrite);
-    pass.InKept = false;
-    // Fresh waits not due yet go behind the kept ones, still ahead of what begins during the pass.
-    // The fresh list neither grows nor moves during the pass (slots are only cleared).
-    const Slot* const slots = fresh.data();
-    const std::size_t end = fresh.size();
-    while (pass.FreshRead < end) {
-        PrefetchAhead(slots, pass.FreshRead, end);
-        const Slot slot = slots[pass.FreshRead];
-        ++pass.FreshRead;
-        if (slot.Node == nullptr) continue;
-        if (isDue(slot)) {
-            Resume(slot);
-        } else {
-            Keep(slot);
-        }
-    }
+    pass.RunKept();
+    pass.RunFresh();
 }
 
 void Scheduler::MoveKept(std::size_t from, std::size_t to) noexcept {
@@ -212,7 +241,7 @@
 
 void Scheduler::Keep(Slot slot) {
     std::vector<Slot>& kept = _lists[KeptList];
-    if (kept.size() == kept.capacity()) Grow(kept);
+    // The pass made the room before it began, so this never allocates and is safe while unwinding.
     slot.Node->_slot = &kept.emplace_back(slot);
 }
 
